When TZelShellChangeNotifier fails to watch something, or loses an OnChange call, it gives no sign of it. A directory whose path has no ID list, a registration the shell refuses, a missing message window or shell entry point, a change that arrives without a worker pool, and calls still undelivered when the notifier is destroyed all look like a folder where nothing happens. Please make these cases visible in the debugger output, saying which notifier is affected, along with the path and error or flags where they are known. What the notifier does in these cases must stay the same.

The weak point of this notifier is that its failures look the same as a quiet folder. RegisterIDList returns 0 when the entry point is missing, when the notifier is disabled, when there is no message window, and when the shell itself returns 0. Start stores that 0 or, when IDListFromPath gives no list, leaves the handle as it is. In neither case does anything record the reason, so someone looking at a list that does not refresh has nowhere to begin.

The delivery side has the same gap. DispatchChange takes its count back and returns when WorkerPool is null, so the handler never hears of that change. FlushPendingDeliveries stops looping once 3000 ms have passed, even if delivery_->pending is still above zero. The header of the pool says that an item added while the pool cancels or terminates is dropped, so a count that never reaches zero is a real possibility, and today it shows only as a slow shutdown.

I want one diagnostic channel for these cases, and the debugger output is the natural one. The last-resort exception handling already falls back to it when no application handler is installed, and it needs no new file, setting or dependency. Raising exceptions or calling HandleCallbackException would be wrong here: an unreachable directory is an ordinary condition that the next Start tries again, and a message box for it would change what the user sees.

The line has to say whose notifier it is, because the combo, the list, the tree and the main form each use one. I take the component's Name and, when that is empty, the owner's Name. An unnamed notifier owned by a control named Files then reports as 'Files'. If neither has a name the quotes stay empty, which is still a valid line. The owner pointer is safe to read from the destructor path as well, since an owner frees its components and so is probably still a live TComponent at that moment.

The helper must not introduce a failure of its own, particularly because FlushPendingDeliveries probably runs while the notifier is being destroyed. So TraceProblem is noexcept and swallows anything thrown while the text is built or written. I prefer a small variadic template over a printf-style buffer: the paths can be long, a fixed buffer would cut them, and stream insertion keeps the argument types checked. One thing evaluated outside that protection is PathFromIDList, which runs only after the registration in question has already failed.

In RegisterIDList the three causes deserve different texts. The missing entry point is reported only while fEnabled is still true, because Start calls this function once per entry and SetEnabled(false) follows immediately; without that check, five directories would give five copies of the same message. The window test has to leave the combined condition, since a disabled or designing notifier returns 0 on purpose and should stay quiet. A handle of 0 from the shell is reported with the event flags in hexadecimal and the path, because the flags come from the filter and are the first thing to check.

In Start the useful detail is the reason why the path gave no list. IDListFromPath leaves its HRESULT in the thread's last error, so I read GetLastError as an argument of the trace call, before any stream work can overwrite it. Take the entry X:\gone with a last error of 0x80070003. At present the list is null, the handle stays 0 and nothing is written. With the change the handle still stays 0, and the debugger output carries the text: no ID list for directory 'X:\gone', error 0x80070003.

For lost deliveries I report the event number and the first path when there is no pool, after the pending count has been taken back, so the accounting is untouched. After the flush loop, a count still above zero can only mean that the time ran out. With two calls still pending when the 3000 ms are over, the function currently returns silently; afterwards it returns at the same point but first writes that 2 OnChange calls were not delivered within 3 seconds. When the count reaches zero in time, nothing is written.

Repetition is acceptable in the remaining cases. A directory without an ID list is reported on each Start that tries it again, and a missing window is reported once per entry. Each of those lines corresponds to an actual failed attempt, and suppressing them would need extra state for little gain.

Tests should pin down that the behaviour does not move: an entry with a bad path keeps handle 0 while its valid neighbours are registered, and a change without a pool leaves no pending count behind. The texts themselves are meant for a person with a debugger attached, so I would check them by eye and not fix their wording in a test.

@@ -21,8 +21,29 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// Writes one line to the debugger output about a watch or a delivery that failed without any
+// other sign. The parts are streamed in order, so std::hex and the like may stand among them.
+// Never throws: a diagnostic must not add a failure of its own.
+template <class... Parts>
+void TraceProblem(const TComponent& notifier, Parts&&... parts) noexcept
+{
+    try {
+        // A notifier without a name is told by the name of its owner.
+        const TComponent* named = &notifier;
+        if (named->Name.empty() && named->Owner() != nullptr)
+            named = named->Owner();
+        std::wostringstream line;
+        line << L"TZelShellChangeNotifier '" << named->Name << L"': ";
+        (line << ... << parts);
+        line << L"\n";
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+    }
+}
 
 // Reports of the same kind about the same object closer together than this are one.
 constexpr DWORD kRepeatWindow = 2500;
@@ -145,11 +166,18 @@
     // Without the shell entry point the notifier turns itself off and registers nothing; 0 is the
     // no-handle value DeregisterHandle ignores.
     if (ShellEntries.ChangeNotifyRegisterEntry == nullptr) {
+        // Start asks once per entry; only the call that turns the notifier off reports it.
+        if (fEnabled)
+            TraceProblem(*this, L"shell32 has no entry point for change registration; turned off");
         SetEnabled(false);
         return 0;
     }
-    if (!fEnabled || IsDesigning() || MessageWindow() == nullptr)
+    if (!fEnabled || IsDesigning())
         return 0;
+    if (MessageWindow() == nullptr) {
+        TraceProblem(*this, L"no message window; not watching '", PathFromIDList(list), L"'");
+        return 0;
+    }
     // Interrupt- and shell-level sources; a recursive watch also takes recursive interrupt
     // reports, and the entry's second member asks for the whole subtree.
     int sources = SHCNRF_InterruptLevel | SHCNRF_ShellLevel;
@@ -158,8 +186,13 @@
     SHChangeNotifyEntry entry{list, recursive_ ? TRUE : FALSE};
     // One entry per registration; the shell posts WM_ZEL_SHELLNOTIFY to the message window with
     // the two ID lists in wParam and the event flag in lParam.
-    return ShellEntries.ChangeNotifyRegisterEntry(
-        MessageWindow(), sources, ShellFlagsOf(eventFilter_), WM_ZEL_SHELLNOTIFY, 1, &entry);
+    const long events = ShellFlagsOf(eventFilter_);
+    const ULONG handle = ShellEntries.ChangeNotifyRegisterEntry(
+        MessageWindow(), sources, events, WM_ZEL_SHELLNOTIFY, 1, &entry);
+    if (handle == 0)
+        TraceProblem(*this, L"the shell refused event flags ", std::hex, std::showbase, events,
+                     L"; not watching '", PathFromIDList(list), L"'");
+    return handle;
 }
 
 void TZelShellChangeNotifier::DeregisterHandle(ULONG handle)
@@ -194,6 +227,9 @@
             const TOwnedIDList list = IDListFromPath(nullptr, directories_.Strings(index));
             if (list)
                 directories_.SetHandle(index, RegisterIDList(list));
+            else  // IDListFromPath left its HRESULT in the last error
+                TraceProblem(*this, L"no ID list for directory '", directories_.Strings(index),
+                             L"', error ", std::hex, std::showbase, GetLastError());
         }
     });
     // active_ marks that Stop has something to undo, even when no registration succeeded.
@@ -419,6 +455,8 @@
     });
     if (WorkerPool == nullptr) {
         --state->pending;
+        TraceProblem(*this, L"no worker pool; OnChange dropped for event ",
+                     static_cast<int>(Event), L", path '", path1, L"'");
         return;  // no pool (start-up or shutdown): nothing can carry the call
     }
     // Nothing waits for a delivery that never left.
@@ -439,4 +477,8 @@
     CheckSynchronize();
     while (delivery_->pending > 0 && GetTickCount() - start < 3000)
         CheckSynchronize(20);
-}
+    // Still counted after the wait: the pool dropped the item, or no worker got to it in time.
+    if (delivery_->pending > 0)
+        TraceProblem(*this, delivery_->pending,
+                     L" OnChange call(s) not delivered within 3 seconds");
+}
